numericValue clamps some far out-of-range numbers to the wrong end. It decides between overflow and underflow only by whether the text has an exponent with a minus sign. A long run of zeros after the decimal point therefore reads as the largest double, and a very long integer with a small negative exponent reads as 0. readsAsNumber passes on the same wrong values. Clamp by the number's real size in both functions. The number syntax is also spelled out twice, once for each function. It should be read in one place, while accepted texts and in-range values stay as they are.

numericValue collects the leading number of a text into an ASCII string and gives it to std::from_chars. When from_chars reports result_out_of_range, it leaves the value untouched, so the function has to decide for itself whether the number was too large or too small. It does that by looking for an 'e' in the collected string and checking whether a '-' follows it. If so, the number counts as tiny and becomes 0.0; otherwise it becomes DBL_MAX or -DBL_MAX.

That test looks at the spelling of the number and not at its size. The size of a decimal number comes from the position of its first non-zero digit and from the exponent together. The exponent sign settles the matter only when the mantissa is of ordinary length. The existing comment about a 400-digit number without an exponent covers a long integer, but not its mirror image, a long fraction.

Take "0." followed by 400 zeros and a 1, which is 1e-401. from_chars reports it as out of range, the string has no 'e', tiny is false, and the result is DBL_MAX. A number that should collapse to 0 becomes the largest double there is. Adding "e5" to the same text does not help, because the character after the 'e' is '5' and not '-'.

The opposite case is a 1 followed by 400 zeros and "e-50". Its value is 1e350, well above DBL_MAX, but the '-' after the 'e' makes tiny true and the result is 0.0. So the error goes in both directions, and the sign of the exponent cannot be repaired as a criterion. The decision needs the power of ten of the whole number.

readsAsNumber inherits this, since it takes its value from numericValue once the syntax check has passed. It also carries a second copy of the number syntax: sign, digits with one point, exponent with its own sign. The two copies differ only in how they treat blanks, an 'e' without digits, and leftover characters. If I counted the power of ten in numericValue alone, both functions would give the right value, but the grammar would still have to be kept in step by hand in two places.

I therefore turn the collecting part of numericValue into a helper, scanNumber, which both functions use. It returns the ASCII string, the decimal position pointAt, and a flag wholeText that says whether the text is one number with nothing left over. A second helper, valueOf, runs from_chars on the string and does the clamping. numericValue then becomes a single call of the two, and readsAsNumber needs only the flag and the value.

pointAt uses the same convention as numberText: the value is 0.<digits> times ten to that power. While the mantissa is collected, each digit before the point raises it by one, starting from the first non-zero digit. Each zero after the point lowers it by one as long as no non-zero digit has come. So 250 gives 3 and 0.05 gives -1, and leading zeros in front of an integer change nothing.

The exponent is then added with its sign. Its digits are typed text, so there may be more of them than an integer holds. I stop accumulating once the count has reached kExponentLimit, which is 10^12. One more digit may take it to about 10^13, which still fits easily in a long long and outweighs the digits of any text that could realistically arrive here. from_chars still receives the complete exponent string, so this limit affects only the clamping decision.

With that sum, the out-of-range branch becomes simple. A double covers roughly 1e-324 to 1.8e308, so a number outside that range has a pointAt that is far below 0 or far above it. Testing pointAt < 0 is enough, and I do not need to repeat the exact limits of the type. The fraction with 400 zeros has pointAt -400 and now gives 0.0. The 401-digit integer with "e-50" has 401 minus 50, which is 351, and now gives DBL_MAX. A plain 401-digit integer without an exponent still gives DBL_MAX, and a leading '-' still selects -DBL_MAX on overflow.

I considered normalising the number first, by stripping zeros and rewriting the exponent before from_chars sees it. That would also make the sign test work, but it would change the input of every ordinary number to solve a problem that exists only at the extremes. Keeping the collected string as it is means that from_chars rounds the same characters as before, so values within range cannot move.

The treatment of blanks is the one real difference between the two readers during the scan, so scanNumber takes it as a parameter. With Blanks::Skip, "1 234.5" still collects as 1234.5. With Blanks::Stop, a blank is simply a character that is neither digit nor point, so "1 2" ends after the 1 and wholeText stays false. readsAsNumber keeps trimming the text first, because trimmed() recognises more kinds of white space than isBlank does and I do not want to change which texts pass.

Two other paths need care. A text without mantissa digits returns an empty scan, for which from_chars reports an error other than out of range, so valueOf leaves the value at 0.0 and numericValue gives 0 for "-", "." and "abc" as it does now. An 'e' without digits returns early, before wholeText is set. numericValue therefore still reads "12e" as 12, while readsAsNumber still refuses it, and it leaves *value alone whenever it returns false.

The callers keep both signatures. The wrong clamping matters most where a result is compared with 0: the format grid takes a size only if readsAsNumber succeeds and the size is greater than 0, and the field input also tests numericValue against 0. A vanishing fraction passes such a test today as an enormous number, and it will fail it as 0. The cost is small: readsAsNumber now builds a string even for a text that it refuses, which is negligible for short input such as this.

A test should pin down both extreme cases in both functions, with a negative sign as well, and the fraction followed by "e5". It should also include a long mantissa whose exponent brings it back into range, for instance a 1 with 400 zeros and "e-200", which must read as 1e200 and not be clamped at all. For the shared scan, the useful cases are the ones where the two readers disagree: "1 2", "12e", "12e+" and "12abc" are refused by readsAsNumber, while numericValue gives 12 for each. An exponent of thirty digits with either sign would cover kExponentLimit.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the plain decimal numbers of amounts and date parts without using the process
- * locale. numericValue copies the leading number into an ASCII string for std::from_chars.
+ * locale. scanNumber copies the leading number of a text into an ASCII string for std::from_chars
+ * and notes its power of ten, by which valueOf clamps a number beyond the range of a double.
+ * numericValue and readsAsNumber both read through these two: the first passes over blanks and
+ * ignores what follows the number, the second takes only a trimmed text that is one number.
  * numberText takes the scientific digits of std::to_chars and places the decimal point itself.
- * readsAsNumber first checks the whole trimmed text against a strict number syntax and only then
- * takes its value from numericValue, while asciiDigits maps full-width forms so the others can
- * read them.
+ * asciiDigits maps full-width forms so the others can read them.
  */
 #include "NumberText.h"
 
@@ -22,19 +23,33 @@
     return c >= u'0' && c <= u'9';
 }
 
-}  // namespace
-
-double numericValue(QStringView text) {
-    // Collect the leading number as plain ASCII, then let from_chars round it correctly
-    // (independent of the process locale, unlike strtod).
-    std::string number;
+// Whether blanks within a number are passed over or end it.
+enum class Blanks { Skip, Stop };
+
+// The number at the front of a text.
+struct ScannedNumber {
+    std::string ascii;       // as from_chars reads it; empty if the text starts with no number
+    long long pointAt = 0;   // the value is 0.<digits from the first non-zero> x 10^pointAt
+    bool wholeText = false;  // the text is this number and nothing else
+};
+
+// The digits of an exponent are no longer counted from here on. This is far beyond any double
+// and any length of mantissa, and leaves a long long room for one more digit.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// Collects the leading number as plain ASCII, together with its power of ten.
+ScannedNumber scanNumber(QStringView text, Blanks blanks) {
+    ScannedNumber scanned;
+    std::string& number = scanned.ascii;
     number.reserve(32);
+    auto isSkipped = [&](char16_t c) { return blanks == Blanks::Skip && isBlank(c); };
+    bool significant = false;
     bool mantissaDigits = false;
     bool point = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
-        while (i < n && isBlank(text[i].unicode()))
+        while (i < n && isSkipped(text[i].unicode()))
             ++i;
     };
     skipBlanks();
@@ -45,12 +60,18 @@
     }
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // Blanks inside the number are skipped, so "1 234.5" collects as 1234.5.
-        if (isBlank(c))
+        // With Blanks::Skip, "1 234.5" collects as 1234.5.
+        if (isSkipped(c))
             continue;
         if (isDigit(c)) {
             number.push_back(static_cast<char>(c));
             mantissaDigits = true;
+            // 250 and 0250 have pointAt 3, 0.05 has -1.
+            significant = significant || c != u'0';
+            if (significant && !point)
+                ++scanned.pointAt;
+            else if (!significant && point)
+                --scanned.pointAt;
         } else if (c == u'.' && !point) {
             number.push_back('.');
             point = true;
@@ -58,10 +79,10 @@
             break;
         }
     }
-    // With no digit before the first other character ("-", ".", "abc") the value is 0, and any
-    // exponent is not looked at.
+    // With no digit before the first other character ("-", ".", "abc") there is no number, and
+    // any exponent is not looked at.
     if (!mantissaDigits)
-        return 0.0;
+        return {};
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         std::string exponent = "e";
         ++i;
@@ -71,31 +92,49 @@
             ++i;
         }
         bool exponentDigits = false;
+        long long power = 0;
         for (; i < n; ++i) {
             const char16_t c = text[i].unicode();
-            if (isBlank(c))
+            if (isSkipped(c))
                 continue;
             if (!isDigit(c))
                 break;
             exponent.push_back(static_cast<char>(c));
             exponentDigits = true;
+            if (power < kExponentLimit)
+                power = power * 10 + (c - u'0');
         }
-        // An e without digits is left off, so "12e" and "12e+" read as 12.
-        if (exponentDigits)
-            number += exponent;
-    }
+        // An e without digits is left off, so "12e" and "12e+" scan as 12 and not as whole texts.
+        if (!exponentDigits)
+            return scanned;
+        number += exponent;
+        scanned.pointAt += exponent[1] == '-' ? -power : power;
+    }
+    scanned.wholeText = i == n;
+    return scanned;
+}
+
+// The value of a scanned number, clamped to the limits of a double; 0 if there is no number.
+double valueOf(const ScannedNumber& scanned) {
+    // from_chars rounds correctly and is independent of the process locale, unlike strtod.
+    const std::string& number = scanned.ascii;
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here: tell overflow from underflow by the size
-        // of the number, which strtod would have turned into infinity or zero.
-        const bool negative = number.front() == '-';
-        // A 400-digit number without an exponent has no 'e', so it comes out as DBL_MAX.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number.compare(e + 1, 1, "-") == 0;
-        return tiny ? 0.0 : (negative ? -DBL_MAX : DBL_MAX);
+        // from_chars leaves the value alone here: tell overflow from underflow by the power of
+        // ten, which is far above 0 or far below it. The sign of the exponent alone does not
+        // tell, since a long mantissa can outweigh it.
+        if (scanned.pointAt < 0)
+            return 0.0;
+        return number.front() == '-' ? -DBL_MAX : DBL_MAX;
     }
     return value;
+}
+
+}  // namespace
+
+double numericValue(QStringView text) {
+    return valueOf(scanNumber(text, Blanks::Skip));
 }
 
 QString numberText(double value) {
@@ -147,39 +186,12 @@
 }
 
 bool readsAsNumber(QStringView text, double* value) {
-    const QStringView t = text.trimmed();
-    qsizetype i = 0;
-    const qsizetype n = t.size();
-    if (i < n && (t[i] == u'-' || t[i] == u'+'))
-        ++i;
-    int digits = 0;
-    bool point = false;
-    for (; i < n; ++i) {
-        if (isDigit(t[i].unicode()))
-            ++digits;
-        else if (t[i] == u'.' && !point)
-            point = true;
-        else
-            break;
-    }
-    if (digits == 0)
+    // Unlike numericValue, this refuses a text with anything left over, blanks inside and an e
+    // with no digits included: "12abc", "1 2" and "12e" are no numbers.
+    const ScannedNumber scanned = scanNumber(text.trimmed(), Blanks::Stop);
+    if (!scanned.wholeText)
         return false;
-    if (i < n && (t[i] == u'e' || t[i] == u'E')) {
-        ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < n && isDigit(t[i].unicode()); ++i)
-            ++exponentDigits;
-        // Unlike numericValue, an e with no digits makes the text no number, so "12e" is refused.
-        if (exponentDigits == 0)
-            return false;
-    }
-    // Anything left over refuses the text, blanks inside included: "12abc" and "1 2" are no
-    // numbers.
-    if (i != n)
-        return false;
-    *value = numericValue(t);
+    *value = valueOf(scanned);
     return true;
 }
 
